The playback bench times only one way of getting a frame to the GPU: unpack it into ordinary memory, then copy it into a pixel-buffer object. The playback library and the renderer also support restoring a frame straight into mapped pixel-buffer memory, and the table says nothing about what that saves. Show, for every clip, the per-frame read time, upload time and their sum for this way, after the present columns, which stay as they are. Print "-" where the GL has no such mapping. The bench should fail with a message if the mapped frames cannot be restored or differ from the ordinarily read ones.

The table has one figure for getting a frame onto the GPU, the "read+upload" column, which is `clip.readMs + uploadMs` divided by the frame count. The first part comes from `readClip`, which calls `zemo3_next_frame` and lets the library unpack into its own memory. The second comes from `timeGpu`, which works from the `Clip` that `readClip` filled. For frames that lie in the caller's memory, `FrameRenderer::upload` first copies the planes into a pixel-buffer object.

The interfaces the bench already uses offer a second way. `FrameRenderer::mapDestinations` provides pixel-buffer objects that stay mapped, and `zemo3_next_frame_into` restores a frame's planes directly into such memory, so the upload copies nothing. A bench that explains where a player's time goes should cover this, because it is the way a fast player would want to work. At present nobody can tell from the table whether it is worth using.

The gain cannot be worked out from the existing columns. The copy disappears from the upload, but the library's description says the unpacker reads back blocks it has written, and mapped memory may be slower to read than ordinary memory. Part of the saving could therefore return as a slower read. That is why I want the read and the upload as separate figures, plus their sum, which compares directly with "read+upload".

The amount of data gives a sense of scale. A 1920x1080 picture is padded to 1920x1088, which is 480 by 272 blocks. In type 0 that is 1,044,480 bytes a frame at 8 bytes a block. In type 3 it is 2,088,960 bytes for plane 0 and 522,240 for plane 1, so 2,611,200 bytes. The ordinary upload copies that much for every frame, and the mapped one does not.

I considered measuring this inside `timeGpu`, but that function receives a clip that is already unpacked, and copying those bytes into a mapping would measure the very copy I want to avoid. The mapped way has to read the movie file again, so it gets its own function, `timeMapped`, which takes the movie's path as well as the clip. The clip still supplies the picture information, the number of frames and the reference bytes.

A command-line switch is the other obvious shape. The option would have to be accepted where the command's arguments are parsed, which is probably not here, and the result is more useful next to the other figures than behind a switch. I print the columns unconditionally instead and put them last, so the present columns keep their order and their number format.

As in `timeGpu`, there are two passes and the second one counts; the first lets the driver warm up and touches the mapped pages. I open the movie afresh for each pass rather than seeking back to frame 0. This keeps a seek out of the timed reads and makes the sequence the same as in `readClip`: a new handle, then one frame after another. Opening happens before the clock starts in both functions. Neither function sets the library's thread count, so both reads run with the same default and can be compared.

That second open is a reason to share the opening code. `readClip` has its own message buffer, a null check and a `zemo3_close` call, and `timeMapped` has several early returns that would each need a close. I move the opening into `openClip`, which returns a `std::unique_ptr` with a deleter that calls `zemo3_close`. A failed open still puts the library's message into `*error`, and the deleter does not run for a null handle. In `readClip` the movie now closes when the function returns, slightly later than today but still before the caller goes on.

The renderer must not let the library write into a buffer the GL may still be reading. I go round three destinations and call `waitDestination` before each restore. Because every upload is followed by `finish()`, that wait should have nothing left to do, so I leave it outside the timed part. In a clip of ten frames, frame 4 goes into destination 1 and frame 9 into destination 0. The `finish()` call stays inside the upload time, which matches the aim of timing a completed upload and not just a queued one.

A fast figure for wrong pictures would be worse than none, so I compare each mapped frame with the copy in the clip: type, plane count, plane sizes and bytes. This happens only in the first pass, before the upload, so that reading the mapping back does not disturb the timed pass. The library asks for memory that is mapped for reading too, and `mapDestinations` provides it, so the comparison is allowed.

A GL without persistent mapping is a normal case and not an error. `mapDestinations` then returns false, `timeMapped` returns true, and the times keep their initial value of -1. With ten frames, the per-frame values become -0.1, -0.1 and -0.2, and all three columns must print "-". The HAP column already follows this rule with its -1 and a small character buffer, so I turn the rule into `msText` and use it for all four columns. A HAP figure of 3.456 prints "3.46" before and after, and -1 prints "-" before and after.

For a clip where mapping works, suppose the ten frames take 25 ms to restore and 5 ms to upload in total. Today the row ends with the HAP figure and says nothing of this. Afterwards the same row goes on with 2.50, 0.50 and 3.00, and a reader can hold the last of these against the "read+upload" figure in the same row.

Real failures go through the path `benchClip` already has for reading and GPU errors, which ends the bench with `EXIT_REJECTED` and a "play: " message. A frame that does not restore is named by its number, with the library's reason added when it gives one. The loop asks for exactly as many frames as `readClip` obtained, so the end of the movie is never mistaken for a failure, and a movie whose ordinary reading stopped early is measured over the same frames.

A test cannot pin down times, but it can check the shape of the table. The seven present headings should still come first and in order, followed by the three new ones, and each row should end with three fields that are either all numbers or all "-". Where they are numbers, the last should equal the sum of the two before it within rounding. Any script that takes the last column of a row as the HAP figure has to pick it by position instead, which is the one visible consequence of the wider table.

@@ -3,7 +3,9 @@
 // emulated host, in this process) for each type; then, on one thread, the reading and unpacking of every frame (our
 // part on the CPU), the upload of its planes (ours up to the driver), the
 // draw (the GL driver's), and FFmpeg's HAP decoder on HAP frames of the same
-// pictures, for comparison.
+// pictures, for comparison. Last comes the way without a copy: every frame
+// restored straight into a mapped pixel-buffer object and uploaded from there,
+// where the GL has such mappings.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -86,17 +88,30 @@
     return result.failed == emulated_host::RenderStep::Done && result.frames == frames && session.errors().empty();
 }
 
+// A movie open for reading, closed with its pointer.
+struct CloseMovie {
+    void operator()(Zemo3Movie* movie) const { zemo3_close(movie); }
+};
+using MoviePtr = std::unique_ptr<Zemo3Movie, CloseMovie>;
+
+// Null with *error saying why when the clip cannot be opened.
+MoviePtr openClip(const std::string& path, std::string* error)
+{
+    char message[512] = {};
+    MoviePtr movie(zemo3_open(path.c_str(), message, sizeof message));
+    if (!movie)
+        *error = message;
+    return movie;
+}
+
 bool readClip(const std::string& movie, Clip* clip, std::string* error)
 {
-    char message[512] = {};
-    Zemo3Movie* m = zemo3_open(movie.c_str(), message, sizeof message);
-    if (!m) {
-        *error = message;
-        return false;
-    }
-    clip->info = *zemo3_info(m);
+    const MoviePtr m = openClip(movie, error);
+    if (!m)
+        return false;
+    clip->info = *zemo3_info(m.get());
     Zemo3Frame f;
-    for (auto start = Clock::now(); zemo3_next_frame(m, &f) == ZEMO3_OK; start = Clock::now()) {
+    for (auto start = Clock::now(); zemo3_next_frame(m.get(), &f) == ZEMO3_OK; start = Clock::now()) {
         clip->readMs += msSince(start);
         std::vector<uint8_t> texture;
         for (uint32_t i = 0; i < f.planeCount; ++i)
@@ -104,7 +119,6 @@
         clip->bytes.push_back(std::move(texture));
         clip->frames.push_back(f);
     }
-    zemo3_close(m);
     if (clip->frames.empty())
         *error = "the clip has no frames";
     return !clip->frames.empty();
@@ -134,6 +148,84 @@
     return true;
 }
 
+// Whether two frames hold the same planes, byte for byte.
+bool samePlanes(const Zemo3Frame& a, const Zemo3Frame& b)
+{
+    if (a.type != b.type || a.planeCount != b.planeCount)
+        return false;
+    for (uint32_t p = 0; p < a.planeCount; ++p) {
+        const Zemo3Plane& x = a.planes[p];
+        const Zemo3Plane& y = b.planes[p];
+        if (x.size != y.size || !std::equal(x.data, x.data + x.size, y.data))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds of restoring all frames into mapped pixel-buffer objects and of
+// uploading them from there; negative where the GL has no such mappings.
+struct MappedTimes {
+    double readMs = -1, uploadMs = -1;
+};
+
+// The mapped pixel-buffer objects the frames are restored into, in turn.
+constexpr unsigned kDestinations = 3;
+
+// Times the clip's frames read again from its movie, each upload waited for;
+// the second of two passes. The first warms the driver and the mappings up and
+// checks the restored planes against the clip's. True with the times left
+// negative when the GL cannot map.
+bool timeMapped(const std::string& movie, const Clip& clip, MappedTimes* times, std::string* error)
+{
+    gpu::FrameRenderer renderer;
+    if (!renderer.init(clip.info, error))
+        return false;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Opened anew, so that the frames are read in a row as in readClip().
+        const MoviePtr m = openClip(movie, error);
+        if (!m)
+            return false;
+        const size_t capacity = zemo3_frame_bytes(m.get());
+        if (pass == 0 && !renderer.mapDestinations(capacity, kDestinations))
+            return true;
+        times->readMs = times->uploadMs = 0;
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            const unsigned k = unsigned(i % kDestinations);
+            renderer.waitDestination(k);
+            Zemo3Frame f;
+            auto start = Clock::now();
+            if (zemo3_next_frame_into(m.get(), &f, renderer.destinations()[k], capacity) != ZEMO3_OK) {
+                const std::string why = zemo3_error(m.get());
+                *error = "frame " + std::to_string(i) + " was not restored into mapped memory";
+                if (!why.empty())
+                    *error += ": " + why;
+                return false;
+            }
+            times->readMs += msSince(start);
+            if (pass == 0 && !samePlanes(f, clip.frame(i))) {
+                *error = "frame " + std::to_string(i) + " differs when restored into mapped memory";
+                return false;
+            }
+            start = Clock::now();
+            if (!renderer.upload(f, error))
+                return false;
+            renderer.finish();
+            times->uploadMs += msSince(start);
+        }
+    }
+    return true;
+}
+
+// Milliseconds as the table shows them: "-" for a negative number, no figure.
+std::string msText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
 // One row of the table: a clip of a type at a size.
 int benchClip(emulated_host::ModuleSession& session, const TempFolder& temp, uint32_t w, uint32_t h, uint32_t type,
               uint64_t frames)
@@ -144,7 +236,9 @@
     Clip clip;
     std::string error;
     double uploadMs = 0, drawMs = 0;
-    if (!readClip(movie, &clip, &error) || !timeGpu(clip, &uploadMs, &drawMs, &error))
+    MappedTimes mapped;
+    if (!readClip(movie, &clip, &error) || !timeGpu(clip, &uploadMs, &drawMs, &error) ||
+        !timeMapped(movie, clip, &mapped, &error))
         return fail(EXIT_REJECTED, "play: " + error);
     bench::Clip pictures;
     for (size_t i = 0; i < clip.frames.size(); ++i) {
@@ -157,11 +251,10 @@
     const double hap = hapFrames.fill(pictures, w, h) ? bench::HapBench(type, w, h).decodeMs(hapFrames.frames) : -1;
     char size[32];
     std::snprintf(size, sizeof size, "%ux%u", w, h);
-    char hapText[32] = "-";
-    if (hap >= 0)
-        std::snprintf(hapText, sizeof hapText, "%.2f", hap);
-    std::printf("%-10s %-13s %10.2f %10.2f %10.2f %14.2f %10s\n", size, kTypeNames[type], clip.readMs / n, uploadMs / n,
-                drawMs / n, (clip.readMs + uploadMs) / n, hapText);
+    std::printf("%-10s %-13s %10.2f %10.2f %10.2f %14.2f %10s %12s %14s %12s\n", size, kTypeNames[type],
+                clip.readMs / n, uploadMs / n, drawMs / n, (clip.readMs + uploadMs) / n, msText(hap).c_str(),
+                msText(mapped.readMs / n).c_str(), msText(mapped.uploadMs / n).c_str(),
+                msText((mapped.readMs + mapped.uploadMs) / n).c_str());
     std::fflush(stdout);
     return EXIT_OK;
 }
@@ -189,8 +282,9 @@
     if (session.open(emulated_host::defaultModulePath(), &error) != emulated_host::RenderStep::Done)
         return fail(EXIT_USAGE, "play: " + error);
     TempFolder temp;
-    std::printf("%s\n%-10s %-13s %10s %10s %10s %14s %10s\n", gpu::rendererName().c_str(), "size", "type", "read ms",
-                "upload ms", "draw ms", "read+upload", "HAP ms");
+    std::printf("%s\n%-10s %-13s %10s %10s %10s %14s %10s %12s %14s %12s\n", gpu::rendererName().c_str(), "size",
+                "type", "read ms", "upload ms", "draw ms", "read+upload", "HAP ms", "mapped read", "mapped upload",
+                "mapped sum");
     for (const auto& [w, h] : sizes)
         for (uint32_t type = 0; type < 4; ++type)
             if (const int code = benchClip(session, temp, w, h, type, frames))
